The aliases block cuts its "Other addresses" part after twenty lines and always shows the first twenty in list order. With a shared name, a banned address further down is hidden behind "... and N more", although a ban is what an operator most needs to see there. An address with many names can also fill the part alone. When the addresses are cut, banned ones should be shown first, then one line for each other address, then further names, still printed in list order. If banned addresses remain without a line, the closing line should say how many.

The aliases block answers one question for the operator: who else is this player? `r_dravscreen_show_aliases` writes the names seen from an address and then the other addresses of those names. Both parts go through `r_dravscreen_show_alias_part`, which takes the smaller of `entries.size()` and `ALIASES_SHOWN_MAX` and prints that many entries from the front. Whatever remains becomes a single line with a count.

The limit itself is right. The comment above it says that a shared name such as "Player" can bring hundreds of addresses into the pane, and that would push everything else out. The weakness is which twenty lines survive. The function takes the front of the vector, so an entry's position alone decides whether the operator sees it.

For addresses, position says nothing about importance. `r_dravscreen_alias_address_line` prints the access level and adds " banned" when the level is 0, so the block already treats a ban as worth marking. But the mark only helps if the line is printed. A banned address in twenty-first place or later leaves no trace, because "... and N more" does not mention it.

Take thirty other addresses with one name each, where only the entry at index 25 has level 0. Today the part prints indices 0 to 19 and then "    ... and 10 more". The one ban in the list is invisible, and the operator may well conclude that this player has none. With the new choice, index 25 gets a line and indices 0 to 18 fill the other nineteen places. The closing line still reads "    ... and 10 more", because the number of entries left out is the same.

There is a second, milder form of the same problem. An address has one entry for each name seen on it, so a single address can take many lines. If the first address has 25 names and a second address has one, the present loop prints twenty lines of the first address and never mentions the second. I want every address to get its first line before any address gets a further one. In this example that gives nineteen lines of the first address, one line of the second, and "    ... and 6 more".

So I rank the address entries in three steps. `ALIAS_BANNED` is the first line of a banned address, `ALIAS_ADDRESS` is the first line of any other address, and `ALIAS_FURTHER_NAME` is one more name on an address that already has its first line. A further name on a banned address gets the last rank as well. Its first line already tells the ban, and a banned address with thirty names should not crowd out other banned addresses.

To recognise the first line of an address, `r_dravscreen_rank_addresses` compares `ip` with the entry just before it. This relies on the entries of one address being adjacent. The history is sorted by address and `ats_addresses` comes in list order, so that holds, and I do not need a set of addresses already met.

`r_dravscreen_cut_addresses` sorts indices by rank with `std::stable_sort`, keeps the first twenty, and then sorts those back into ascending order. The stable sort matters because entries of equal rank must keep their list order. A long list of distinct addresses without bans therefore shows the same first twenty as today. The second sort keeps the printed part in list order, so the names of one address stay together and the block reads as it does now.

I considered printing the banned addresses at the top of the part instead. That would make them stand out more, but it would also change the order of short lists that are not cut at all, and the " banned" mark is already on the line. Raising `ALIASES_SHOWN_MAX` is no answer either, since it only moves the point where a ban disappears. Separating the choice of lines from their order changes the least.

One case remains where bans do not fit: more than twenty banned addresses. I do not want to break the limit for it, so `ts_alias_cut` carries the number of banned addresses that got no line, and the closing line tells it. With 25 banned addresses of one name each, today's ending is "    ... and 5 more"; the new one is "    ... and 5 more, banned addresses among them: 5". The count covers addresses and not entries, because only entries of rank `ALIAS_BANNED` are counted. It cannot count an address that is already shown, since no further name is chosen before every banned address has its first line. When the count is zero, the closing line keeps its present text.

The names part keeps its behaviour. Its entries all belong to the address that was asked about, so a ban cannot distinguish one from another, and name order is a reasonable way to read them. `r_dravscreen_cut_names` simply gives the first twenty indices. Both parts can then share one printing function, which receives the chosen indices and no longer decides anything about the choice itself.

The test for a ban now has two users, the mark in the address line and the rank, so I put it into `r_dravscreen_alias_banned`. If the two ever disagreed, the block could count an address as banned that it does not mark. The only new header is `<numeric>`, for `std::iota`. The signature of `r_dravscreen_show_aliases` stays as it is, so the key handling that calls it with a player's or a list entry's address needs no change.

The boundaries work out simply. An empty part still prints "    none", because that check stays ahead of the loop. With twenty entries or fewer, each index is chosen, the second sort restores list order, and the function returns before any closing line, so the output matches today's. With twenty-one entries exactly one is left out, and it is the last entry of the highest rank present. The work is two sorts over a vector of indices for one key press, which hardly matters even for hundreds of addresses.

Tests should pin down the choice and the order separately. One case needs more than twenty addresses with a single ban beyond the twentieth, checking that its line appears, that it comes in list order, and that the count is unchanged. Another needs an address with more than twenty names followed by a second address, which must get its line. A third needs more than twenty banned addresses and checks the complete closing line. Finally, a list of exactly twenty entries with a ban among them should print in plain list order without a closing line.

@@ -3,6 +3,7 @@
 // address (the other names and addresses of a player). Acts on records only.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,19 @@
 constexpr std::size_t ALIASES_SHOWN_MAX = 20;
 // The day of an entry from an undated history line.
 constexpr const char* ALIASES_UNDATED_DAY = "----------";
+
+// Which lines a cut part of addresses keeps: those of the lowest rank first.
+enum te_alias_rank : int {
+  ALIAS_BANNED = 0,        // the first line of a banned address
+  ALIAS_ADDRESS = 1,       // the first line of any other address
+  ALIAS_FURTHER_NAME = 2,  // one more name on an address that has its first line
+};
+
+// What a part of the aliases block shows of its entries.
+struct ts_alias_cut {
+  std::vector<std::size_t> ai_shown;  // indices into the entries, ascending
+  std::size_t i_banned_left_out = 0;  // banned addresses that get no line
+};
 
 std::optional<ts_listip_query> r_dravscreen_parse_query(const std::string& text) {
   std::string error;  // a bad query finds nothing, which the line shows in red
@@ -68,6 +82,10 @@
   r_dravscreen_mark(WIN_IP);
 }
 
+bool r_dravscreen_alias_banned(const ts_listip_data& entry) {
+  return entry.access_level == 0;
+}
+
 std::string r_dravscreen_alias_day(const ts_listip_data& entry) {
   if (entry.year == 0) {
     return ALIASES_UNDATED_DAY;
@@ -85,22 +103,72 @@
   return r_dravscreen_format_line(
       "    %-15s  %s  level %d%s  %s", r_dravip_ip_to_text(entry.ip).c_str(),
       r_dravscreen_alias_day(entry).c_str(), entry.access_level,
-      entry.access_level == 0 ? " banned" : "", r_dravlistip_seen_name(entry));
+      r_dravscreen_alias_banned(entry) ? " banned" : "", r_dravlistip_seen_name(entry));
+}
+
+// The names all belong to one address, so none matters more: the first ones are shown.
+ts_alias_cut r_dravscreen_cut_names(const std::vector<ts_listip_data>& entries) {
+  ts_alias_cut cut;
+  cut.ai_shown.resize(std::min(entries.size(), ALIASES_SHOWN_MAX));
+  std::iota(cut.ai_shown.begin(), cut.ai_shown.end(), std::size_t{0});
+  return cut;
+}
+
+// The rank of every entry. List order keeps the entries of one address together.
+std::vector<te_alias_rank> r_dravscreen_rank_addresses(const std::vector<ts_listip_data>& entries) {
+  std::vector<te_alias_rank> ranks;
+  ranks.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index > 0 && entries[index - 1].ip == entries[index].ip) {
+      ranks.push_back(ALIAS_FURTHER_NAME);
+    } else if (r_dravscreen_alias_banned(entries[index])) {
+      ranks.push_back(ALIAS_BANNED);
+    } else {
+      ranks.push_back(ALIAS_ADDRESS);
+    }
+  }
+  return ranks;
+}
+
+// Chooses the lines by rank, so that a long list hides no ban behind its count while there
+// is room for it; the chosen lines stay in list order.
+ts_alias_cut r_dravscreen_cut_addresses(const std::vector<ts_listip_data>& entries) {
+  const std::vector<te_alias_rank> ranks = r_dravscreen_rank_addresses(entries);
+  ts_alias_cut cut;
+  std::vector<std::size_t>& order = cut.ai_shown;
+  order.resize(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  const auto left_out =
+      order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), ALIASES_SHOWN_MAX));
+  cut.i_banned_left_out = static_cast<std::size_t>(
+      std::count_if(left_out, order.end(),
+                    [&ranks](std::size_t index) { return ranks[index] == ALIAS_BANNED; }));
+  order.erase(left_out, order.end());
+  std::sort(order.begin(), order.end());
+  return cut;
 }
 
 void r_dravscreen_show_alias_part(const std::vector<ts_listip_data>& entries,
+                                  const ts_alias_cut& cut,
                                   std::string (*line_of)(const ts_listip_data&)) {
   if (entries.empty()) {
     r_dravscreen_to_pane("    none");
     return;
   }
-  const std::size_t shown = std::min(entries.size(), ALIASES_SHOWN_MAX);
-  for (std::size_t index = 0; index < shown; ++index) {
+  for (const std::size_t index : cut.ai_shown) {
     r_dravscreen_to_pane(line_of(entries[index]));
   }
-  if (entries.size() > shown) {
-    r_dravscreen_to_pane(r_dravscreen_format_line("    ... and %zu more", entries.size() - shown));
-  }
+  const std::size_t left_out = entries.size() - cut.ai_shown.size();
+  if (left_out == 0) {
+    return;
+  }
+  std::string more = r_dravscreen_format_line("    ... and %zu more", left_out);
+  if (cut.i_banned_left_out > 0) {
+    more += r_dravscreen_format_line(", banned addresses among them: %zu", cut.i_banned_left_out);
+  }
+  r_dravscreen_to_pane(more);
 }
 
 }  // namespace
@@ -169,9 +237,12 @@
   const ts_listip_aliases aliases = r_dravlistip_aliases(ip);
   r_dravscreen_to_pane(r_dravscreen_format_line("Aliases of %s:", r_dravip_ip_to_text(ip).c_str()));
   r_dravscreen_to_pane("  Names:");
-  r_dravscreen_show_alias_part(aliases.ats_names, r_dravscreen_alias_name_line);
+  r_dravscreen_show_alias_part(aliases.ats_names, r_dravscreen_cut_names(aliases.ats_names),
+                               r_dravscreen_alias_name_line);
   r_dravscreen_to_pane("  Other addresses:");
-  r_dravscreen_show_alias_part(aliases.ats_addresses, r_dravscreen_alias_address_line);
+  r_dravscreen_show_alias_part(aliases.ats_addresses,
+                               r_dravscreen_cut_addresses(aliases.ats_addresses),
+                               r_dravscreen_alias_address_line);
 }
 
 bool r_dravscreen_find_open() {
